AnimatorController accepts NaN wherever it takes a float. A NaN parameter default, layer weight, state speed or transition timing is stored silently and counts as a successful edit, so the mistake shows up only later, as odd playback far from its cause.

Such an edit should be refused like other bad edits: log a warning saying which number is wrong, change nothing and leave the revision alone. A refused layer should give -1 as its index. Infinite values should be accepted as before, and so should a NaN exit time or condition threshold that the transition does not use.

The controller already has a policy for bad input. The comment at the top of the file says that a refused edit logs a warning and changes nothing, while an accepted one raises revision_. Duplicates and missing layers follow that policy. Floats do not: whatever number arrives is stored, and revision_ goes up as if the edit were sound.

NaN is the value that does real harm here, because it does not behave like a merely large or odd number. Every ordered comparison with it is false, and every sum or product it enters becomes NaN as well. A state speed of NaN therefore probably turns the playback time into NaN on the first step, and a NaN threshold makes a Greater or Less condition impossible to satisfy. Neither symptom points back to the call that supplied the number.

The layer weight deserves a closer look, because addLayer seems to guard it already by passing it through Mathf::clamp01. That guard works for 1.5 and for -0.2, which become 1 and 0. It does nothing for NaN, since clamp tests whether the value is below the lower bound and then whether it is above the upper bound. NaN fails both tests and comes back unchanged, so the layer keeps a weight that is outside the promised range without being above or below it.

I want to refuse these edits, not repair them. Replacing NaN with 0 or 1 would hide the mistake and force me to invent a value: a speed of 0 freezes a state, while a speed of 1 plays it at a rate nobody asked for. Refusal with a warning is what this class does for its other errors, and it keeps the rule that revision_ moves only when the stored data does.

The check belongs at the point where each kind of element is stored. addFloat ends in addParameter, the convenience form of addState ends in the one that takes an AnimatorState, and both addExitTransition and the longer addTransition end in the one that takes an AnimatorTransition. Checking there covers a caller who fills in a struct by hand as well as one who passes separate arguments. The header stays as it is, so the shared test is a file-local function, validNumber, which receives the controller's name for the message.

addLayer is the awkward case, because it returns an index and not the controller. I return -1, which layerIndex already uses for a layer that does not exist. A caller who ignores this and goes on to fill the layer passes -1 to addState or addTransition, where validLayer rejects it with a further warning. The existing layers are not touched, and the next successful addLayer returns the index it would have returned without the failed call.

Infinity is a different matter, and I leave it alone. A default of positive infinity is a reasonable starting value for a distance parameter that a Less condition tests, and it compares correctly. An infinite layer weight is already clamped to 1 or 0. Refusing all non-finite values would take away input that works today, so the test is std::isnan and not a check for finiteness.

For transitions I check only the numbers that have an effect. exitTime means something only when hasExitTime is set, and the If and IfNot modes ask whether a bool or trigger is set, without reading threshold. A NaN left in one of those unused fields harms nothing, so refusing the transition for it would be a needless break. duration and offset have no such switch, so they are checked on every transition, and the threshold is checked for the four comparing modes: Greater, Less, Equals and NotEqual.

Take a controller named Arms and a call to addFloat with the name Equip Speed and a NaN default. At present the parameter is appended and revision_ rises by one; if a state names it as its speedParameter, NaN multiplies that state's speed. With the check in place, the log says "AnimatorController 'Arms': default value of parameter 'Equip Speed' is not a number", parameters_ and revision_ keep their values, and parameterIndex finds nothing under that name unless it is defined again properly.

As a second example, take addLayer with the name Upper and a NaN weight on a controller that has one layer. Today it returns 1 and the second layer holds NaN as its defaultWeight. Afterwards it returns -1, the controller still has one layer, and a retry with a weight of 0.5 returns 1. A call with a weight of 1.5 still gives a layer with a weight of 1.

Order matters a little for the messages. In addParameter and addState I place the number check after the duplicate check, and in addTransition after the layer check. An edit that is refused today therefore keeps the warning it has today, even if it also carries a NaN, and each refused call still logs a single warning. A transition with several bad numbers reports only the first one found, which is enough to lead the author to the right call. The comments above addLayer and addTransition describe what those functions return and check, so they have to mention the new case too.

Tests should use LogCapture to count one warning per refused call, and should compare revision() and the container sizes before and after it. They should cover the default value, the weight, the speed, the exit time, the duration, the offset and a Greater threshold. The accepted side needs pinning as well: an infinite default, a NaN exitTime with hasExitTime false, and a NaN threshold on an If condition must all still be stored. The existing callers pass ordinary literals such as 1.0f and 0.5f, so nothing changes for them.

@@ -4,16 +4,60 @@
  * a state before it can be made the default. Parameters and states are looked up by a hash of
  * their name, layers and overrides by the name itself. An edit that is refused logs a warning and
  * changes nothing. An accepted one raises revision_, so a value remembered earlier shows whether
- * the controller has been edited since.
+ * the controller has been edited since. NaN is refused in every number that the animator would use,
+ * because it fails all ordered comparisons and spreads through any sum or product it enters.
+ * Infinities are let through, as they still compare in the expected way.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hf
 {
+
+namespace
+{
+
+// False, with a warning, if the value is NaN. `what` names the number and `owner` the parameter,
+// layer, state or transition it belongs to, so that the message leads to the faulty call.
+bool validNumber(float value, const std::string& controller, std::string_view owner, std::string_view what)
+{
+    if (!std::isnan(value))
+        return true;
+    Log::warning("AnimatorController '" + controller + "': " + std::string(what) + " of " + std::string(owner) +
+                 " is not a number");
+    return false;
+}
+
+// If and IfNot only ask whether the parameter is set, so their threshold may hold anything.
+bool usesThreshold(ConditionMode mode)
+{
+    return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+}
+
+// Looks only at the numbers that have an effect, and stops at the first bad one, so that a refused
+// transition logs a single warning.
+bool validTransitionNumbers(const AnimatorTransition& t, const std::string& controller)
+{
+    const std::string owner = "transition to '" + t.to + "'";
+    // Without hasExitTime the exit time is never consulted.
+    if (t.hasExitTime && !validNumber(t.exitTime, controller, owner, "exit time"))
+        return false;
+    if (!validNumber(t.duration, controller, owner, "duration"))
+        return false;
+    if (!validNumber(t.offset, controller, owner, "start offset"))
+        return false;
+    for (const AnimatorCondition& c : t.conditions)
+        if (usesThreshold(c.mode) &&
+            !validNumber(c.threshold, controller, owner, "threshold for '" + c.parameter + "'"))
+            return false;
+    return true;
+}
+
+} // namespace
 
 AnimatorController& AnimatorController::addParameter(AnimatorParameter p)
 {
@@ -26,6 +70,9 @@
         Log::warning("AnimatorController '" + name_ + "': parameter '" + p.name + "' is defined twice");
         return *this;
     }
+    // Only a Float parameter can fail here, as the other types leave defaultFloat at 0.
+    if (!validNumber(p.defaultFloat, name_, "parameter '" + p.name + "'", "default value"))
+        return *this;
     parameters_.push_back(std::move(p));
     ++revision_;
     return *this;
@@ -75,10 +122,15 @@
     return -1;
 }
 
-// Returns the new layer's index, 0 for the first, to pass to the calls that fill it. Names are not
-// compared, so a repeated name makes a second layer that layerIndex() cannot reach.
+// Returns the new layer's index, 0 for the first, to pass to the calls that fill it, or -1 if the
+// weight is NaN and no layer was added. validLayer() rejects -1, so calls that go on to fill a
+// refused layer are refused too. Names are not compared, so a repeated name makes a second layer
+// that layerIndex() cannot reach.
 int AnimatorController::addLayer(std::string name, float defaultWeight)
 {
+    // Has to come before clamp01(), which hands a NaN back unchanged.
+    if (!validNumber(defaultWeight, name_, "layer '" + name + "'", "default weight"))
+        return -1;
     AnimatorLayer layer;
     layer.name = std::move(name);
     // A weight of 1.5 is stored as 1, and -0.2 as 0.
@@ -111,6 +163,9 @@
                      std::to_string(layer));
         return *this;
     }
+    // Zero and negative speeds are left to the caller; only NaN has no meaning as a speed.
+    if (!validNumber(state.speed, name_, "state '" + state.name + "'", "speed"))
+        return *this;
     layers_[layer].states.push_back(std::move(state));
     ++revision_;
     return *this;
@@ -144,12 +199,14 @@
     return *this;
 }
 
-// Checks the layer but not the state names or the condition parameters, so a transition may be
-// added before the states it names. Transitions keep the order in which they were added, repeats
-// included.
+// Checks the layer and the numbers but not the state names or the condition parameters, so a
+// transition may be added before the states it names. Transitions keep the order in which they were
+// added, repeats included.
 AnimatorController& AnimatorController::addTransition(int layer, AnimatorTransition transition)
 {
     if (!validLayer(layer, "transition to '" + transition.to + "'"))
+        return *this;
+    if (!validTransitionNumbers(transition, name_))
         return *this;
     layers_[layer].transitions.push_back(std::move(transition));
     ++revision_;
